`drive` distorts its input directly at the 22050 Hz output rate. Saturation creates harmonics above half that rate, and they fold back as tones unrelated to the note. The sources are band-limited to avoid exactly this, so driven sounds pick up a harshness nobody asked for.

Make `drive` saturate without audible fold-back. The signature, signal length and output peak of `tanh(amount)` should stay as they are, and driving a seamless loop must still give a seamless loop. Driven samples will differ from today's, and a slight loss of treble just below 11025 Hz is acceptable.

Today `drive` scales the peak to 1 and then replaces every sample with `std::tanh(amount * sample)`. The curve itself is fine, but it is applied at `kSampleRate`, which is 22050 Hz. A tanh creates odd harmonics of whatever goes in, and anything above 11025 Hz cannot be represented at that rate. Such a harmonic comes back at a lower frequency instead.

A 3000 Hz sine driven with amount 4 shows the effect. Its third harmonic lands at 9000 Hz, which is legitimate. Its fifth belongs at 15000 Hz, but at this sample rate it appears at 22050 − 15000 = 7050 Hz, which is no multiple of 3000. At that amount the fifth harmonic is roughly a tenth as strong as the fundamental, so the stray tone is not negligible. The tone generator is documented as band-limited so that high notes stay clean, and `drive` undoes that promise.

The aliasing cannot be repaired afterwards, because a folded component at 7050 Hz looks like any other content there. A low-pass after the tanh would remove wanted treble along with it. A low-pass before the tanh would reduce the problem only by dulling the input. The saturation has to happen at a rate with room for the harmonics, and the excess has to be filtered out before returning to 22050 Hz.

I therefore interpolate to four times the rate, apply the same tanh there, and filter and decimate back. At 88200 Hz the 15000 Hz harmonic is represented correctly, and the low-pass in `downsample` removes it. To land below 11025 Hz, a harmonic now has to start above 77175 Hz. For the 3000 Hz example that means the 27th harmonic or higher, which is tiny at amount 4. Some fold-back remains in theory, but it should be far below audibility for inputs like this.

A cheaper alternative is to average tanh analytically between neighbouring samples. That needs little code, but it also behaves like a two-sample average on the signal, which noticeably dulls the upper octave even when `amount` is small. Since `drive` should add dirt and not remove brightness, I prefer oversampling. It costs more arithmetic, at 32 kernel products for each interpolated sample and 129 weights for each output sample, but this is a fixed cost per sample and should be acceptable for short effects.

One kernel serves both directions: a sinc with a Hann window, reaching 16 original samples to either side. Its zero crossings fall on the original sample positions, so interpolation reproduces the existing samples, up to rounding, and only fills in the points between them. Because the kernel is symmetric, I store one half, indexed by distance in quarter samples. That gives 65 entries, the last of which is zero because the window closes there.

A filter of this length is not a perfect wall. Its transition spans roughly 1400 Hz on either side of 11025 Hz. Content just below that limit is therefore slightly attenuated, and harmonics just above it are only partly suppressed, folding into the same narrow band at the top. A longer kernel would sharpen this at proportional cost. I think a reach of 16 is a sensible balance for game effects.

The edges need care, because both filters look past the ends of the signal. Treating the outside as silence would bend the first and last few samples towards zero and put a dip at the seam of a loop. `drive` does not know whether its result will loop, so I take the missing neighbours from the opposite end. For a periodic signal those are exactly the right samples. For a one-shot, the only effect is that a few samples at each edge are influenced by the other edge, and that region lies within the 2 ms and 10 ms fades that `finish` applies to one-shots by default.

Wrapping must also work for signals shorter than the margin. `wrapAround` uses remainders for both the starting position and each copied sample, so a one-sample signal simply repeats itself. An empty signal would make that remainder divide by zero, so `drive` returns it immediately, which matches the empty result it gives today. A silent signal stays silent, because `scaleTo` leaves a zero peak alone and every later step maps zero to zero.

The level needs one more step. Removing harmonics from a flattened wave can make it overshoot, so the filtered peak may differ from the tanh of the input peak. Callers mix driven layers with fixed gains, and the current code guarantees that amount 2 gives a peak of tanh(2), about 0.964. I scale the filtered result to that same level, so amount 2 still peaks at about 0.964 up to rounding. A hard clamp would also bound it, but clamping at the output rate would reintroduce the very harmonics I am removing. The target uses the absolute value of `amount`, because a negative amount flips the wave inside the tanh and a negative target would flip it back.

The known use in the weapon sounds passes a mix with amount 4 and needs no change, since the signature and the output length are the same. The samples themselves do change, as intended. Any check that compares driven samples with a plain tanh exactly would conflict with the new behaviour, so that still has to be checked.

A useful test drives one second of a 3000 Hz sine with amount 4 and measures two frequencies: 9000 Hz should remain strong, while 7050 Hz should be close to nothing. The same output should have a peak of tanh(4) and a step from last sample to first that continues the wave, because the input holds whole cycles. Further cases should cover an empty signal, a silent one, one shorter than 16 samples, and the same input at two levels giving the same output within rounding.

@@ -1,6 +1,8 @@
 /*
  * Turns raw signals into game waves. shape, mix, ringModulate, drive and echo combine or colour
- * Signals. finish runs last: for one-shots it high-passes at 20 Hz to remove DC and fades both
+ * Signals. drive saturates at four times the sample rate, so that the harmonics it creates can be
+ * filtered out instead of folding back as false tones.
+ * finish runs last: for one-shots it high-passes at 20 Hz to remove DC and fades both
  * edges, then scales the peak to 29000 and rounds to 16-bit samples. Loops skip the filter and
  * fades so that their ends still meet.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "assets/sound_synth_filter.h"
@@ -20,6 +23,8 @@
 constexpr double kDcCutoffHz = 20;
 constexpr double kFadeInSeconds = 0.002;
 constexpr double kFadeOutSeconds = 0.010;
+constexpr std::size_t kOversampling = 4;  // drive works at this multiple of kSampleRate
+constexpr std::size_t kKernelReach = 16;  // samples at kSampleRate on each side of the centre
 
 double peak(const Signal& signal) {
   double highest = 0;
@@ -34,6 +39,60 @@
     for (double& sample : signal) sample *= level / highest;
   }
   return signal;
+}
+
+// One half of a symmetric low-pass at kSampleRate / 2: a sinc under a Hann window. Element i is the
+// weight at i / kOversampling samples from the centre; the last one is 0.
+Signal resamplingKernel() {
+  Signal kernel(kKernelReach * kOversampling + 1);
+  kernel[0] = 1;
+  for (std::size_t i = 1; i < kernel.size(); ++i) {
+    const double angle = std::numbers::pi * double(i) / double(kOversampling);
+    const double window = 0.5 + 0.5 * std::cos(angle / double(kKernelReach));
+    kernel[i] = window * std::sin(angle) / angle;
+  }
+  return kernel;
+}
+
+// Extends a non-empty signal by `margin` samples on each side, taken from its opposite end, so that
+// a filtered loop still meets itself.
+Signal wrapAround(const Signal& signal, std::size_t margin) {
+  const std::size_t size = signal.size();
+  // The remainders keep this right for signals shorter than the margin.
+  const std::size_t start = size - margin % size;
+  Signal padded(size + 2 * margin);
+  for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = signal[(start + i) % size];
+  return padded;
+}
+
+// Fills in kOversampling - 1 points after each sample; the samples themselves are kept.
+Signal upsample(const Signal& signal, const Signal& kernel) {
+  const Signal padded = wrapAround(signal, kKernelReach);
+  Signal fine(signal.size() * kOversampling);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    const std::size_t centre = i / kOversampling + kKernelReach;
+    const std::size_t phase = i % kOversampling;
+    for (std::size_t k = 0; k < kKernelReach; ++k) {
+      fine[i] += padded[centre - k] * kernel[k * kOversampling + phase];
+      fine[i] += padded[centre + 1 + k] * kernel[(k + 1) * kOversampling - phase];
+    }
+  }
+  return fine;
+}
+
+// Removes what kSampleRate cannot hold, then keeps every kOversampling-th sample.
+Signal downsample(const Signal& fine, const Signal& kernel) {
+  const std::size_t margin = kernel.size() - 1;
+  const Signal padded = wrapAround(fine, margin);
+  Signal out(fine.size() / kOversampling);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t centre = i * kOversampling + margin;
+    double sum = padded[centre] * kernel[0];
+    for (std::size_t k = 1; k <= margin; ++k) sum += kernel[k] * (padded[centre - k] + padded[centre + k]);
+    // The weights of the whole kernel add up to about kOversampling.
+    out[i] = sum / double(kOversampling);
+  }
+  return out;
 }
 
 Signal fadeEdges(Signal signal) {
@@ -71,11 +130,15 @@
 }
 
 Signal drive(Signal signal, double amount) {
-  // Scaling the peak to 1 first makes amount independent of the input level; amount 2 maps that
-  // peak to tanh(2) ≈ 0.964.
+  if (signal.empty()) return signal;
+  // Scaling the peak to 1 first makes amount independent of the input level.
   signal = scaleTo(std::move(signal), 1.0);
-  for (double& sample : signal) sample = std::tanh(amount * sample);
-  return signal;
+  const Signal kernel = resamplingKernel();
+  Signal fine = upsample(signal, kernel);
+  for (double& sample : fine) sample = std::tanh(amount * sample);
+  // Filtering out the high harmonics shifts the peak a little, so it is set back to the level that
+  // tanh gives it: amount 2 peaks at tanh(2) ≈ 0.964.
+  return scaleTo(downsample(fine, kernel), std::tanh(std::abs(amount)));
 }
 
 Signal echo(Signal signal, double delay, double feedback, double damping) {
